The console helper tests leave gaps where a wrong caption or wording could slip through. The substitution and rebound captions are checked only with every question pending at once, both steal cases follow a home play, and no case covers a mix of just some questions. Descriptions are checked with a single team name, and playerWords is not checked directly. We want each question checked on its own, every mix of pending questions checked for content and order, a time out checked with a second team name, and playerWords covered. All existing checks must stay.

The tests here compare courtPrompts and playDescription with tables of expected results. That suits fixed captions and wordings, but a table only protects the inputs somebody wrote into it. Several simple inputs are missing, and the combinations between them are hardly touched. The program itself probably behaves correctly in all of these cases. What is missing is a test that would notice if it stopped doing so.

The substitution and rebound captions show the gap most clearly. "Sub Who?" and "Rebounded By" are expected only in EverythingInDrawingOrder, whose input is everything(), with all five questions pending. Suppose courtPrompts gave the rebound caption only while an assist was also pending. That case would still pass, because its input sets both. With a rebound pending alone, the same fault would return an empty list instead of one WholeCourt prompt, and no present case would reveal it.

Steals have a similar blind spot. The helper takes byHome and lastPlayByHome separately because the caption must follow the stealing team and not the latest play. The two present cases are steal(true, true) and steal(false, true), so lastPlayByHome is true in both. I want the other two pairs as well. steal(true, false) must put "Stolen From" on VisitorHalf, and steal(false, false) must put it on HomeHalf. All four combinations of the two flags are then written out with literal expectations.

For the single questions I add two small builders in the style of steal: one takes a flag for each team's substitution, and the other sets only the rebound. The table then gets a home substitution on HomeHalf, a visitor substitution on VisitorHalf and a rebound on WholeCourt, each as the sole caption. These rows are short, and a failure names the exact question that went wrong.

Single cases still say nothing about partial mixes. There are five questions and two team flags, so there are 128 combinations, which is too many to write out as rows but trivial to run. The documented contract describes each caption independently and fixes a drawing order. It follows that the result for any mix must be the results for its questions taken alone, joined in that order. I can check this property directly, without a second copy of the caption and half rules in the test.

I prefer that to computing each expected caption from the flags inside the test. Such a computation would repeat the logic of courtPrompts, and a mistaken reading of a rule could be copied into both. The property on its own has a weakness, though: if a question gave no caption at all, both sides of the comparison would omit it and agree. The literal table rows cover that weakness, so the two kinds of check need each other.

In the sweep, an array of pointers to the bool members of PendingPrompts holds the questions in drawing order: home substitution, visitor substitution, assist, steal, rebound. Take the mix with only the home substitution and the assist pending, after a visitor play. Its number is 5, from bits 0 and 2. The home substitution alone gives "Sub Who?" on HomeHalf, and the assist alone gives "Assist To" on VisitorHalf. The combined call must return those two prompts in that order. Today no check looks at this input.

The mix numbered 0 is worth keeping in the loop. It has no question pending, yet stealByHome and lastPlayByHome still take all their values, so it checks that the team flags alone draw nothing. Both flags are copied into the single-question input as well as the combined one, so both sides answer for the same teams. I leave homeBenchChoice and visitorBenchChoice at their default of -1, since the contract does not say how a chosen bench line affects the caption and I should not assert a guess. On a failure, the message gives the mix number and the two flags, which is enough to rebuild the input.

The description test has a different gap. It passes the literal "Hawks" on every call, so a playDescription that always wrote that word for a time out would pass. I move the team name into DescriptionCase with "Hawks" as the default member value. The present rows then keep their meaning untouched, and a row that wants another team adds one value at the end. A separate test with its own call would also work, but it would split the wordings between two places for no benefit.

With that field, two rows are enough. A time out passed "Visitors" must read "Time out, Visitors", while the present row still expects "Time out, Hawks". A made two pointer by number 3, also passed "Visitors", must end with the player and must not mention the team. The second row matters because the team name is an argument for every play but belongs only in the words of a play without a player. I do not add the short time out, because its exact wording is not settled by the declarations or by a present check.

playerWords is declared beside playDescription with its format given in a comment, but no test calls it directly. Two literal checks pin the format: number 3 gives "#3" before the name, and the stored value -1 gives "#00". I also go through the description table and require that each play with a named player ends in a comma, a space and the playerWords of that player. Time outs have an empty player name, so the loop skips them. This ties the two functions together and covers future rows without more work.

Finally, the comments have to keep up. The file's opening comment speaks of two helpers and tables only, so it must mention playerWords and the sweep. The comment above the descriptions says the team passed in is "Hawks", which becomes true only of rows that give no other name. No present row or expected text changes. The new expectations rest on the documented captions, their order and the player format, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
- * Tests two console helpers from tables of cases. courtPrompts turns pending questions into the
- * captions drawn on the court, each with the half it appears on. playDescription words a play with
- * its number and player, or names the team for a time out. PrintTo lets gtest print a case by its
- * name.
+ * Tests three console helpers, mostly from tables of cases. courtPrompts turns pending questions
+ * into the captions drawn on the court, each with the half it appears on; a sweep over every mix of
+ * questions checks that none of them disturbs another. playDescription words a play with its number
+ * and player, or names the team for a time out. playerWords words the player alone. PrintTo lets
+ * gtest print a case by its name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return p;
 }
 
+PendingPrompts substitution(bool home, bool visitor) {
+    PendingPrompts p;
+    p.homeSubstitution = home;
+    p.visitorSubstitution = visitor;
+    return p;
+}
+
+PendingPrompts rebound() {
+    PendingPrompts p;
+    p.rebound = true;
+    return p;
+}
+
 // A visitors' steal after a home play, with every other question also pending.
 PendingPrompts everything() {
     PendingPrompts p = steal(false, true);
@@ -61,6 +75,12 @@
     {"HomeStealAsksTheVisitors", steal(true, true), {{Place::VisitorHalf, "Stolen From"}}},
     // A later home play does not move the question of a visitors' steal.
     {"VisitorStealAsksHomeAfterAHomePlay", steal(false, true), {{Place::HomeHalf, "Stolen From"}}},
+    // Nor does a later visitor play move the question of a home steal.
+    {"HomeStealAsksTheVisitorsAfterAVisitorPlay", steal(true, false), {{Place::VisitorHalf, "Stolen From"}}},
+    {"VisitorStealAsksHome", steal(false, false), {{Place::HomeHalf, "Stolen From"}}},
+    {"HomeSubstitutionAlone", substitution(true, false), {{Place::HomeHalf, "Sub Who?"}}},
+    {"VisitorSubstitutionAlone", substitution(false, true), {{Place::VisitorHalf, "Sub Who?"}}},
+    {"ReboundAlone", rebound(), {{Place::WholeCourt, "Rebounded By"}}},
     {"EverythingInDrawingOrder",
      everything(),
      {{Place::HomeHalf, "Sub Who?"},
@@ -73,10 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(Console, CourtPrompts, ::testing::ValuesIn(kPromptCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Any mix of questions shows what its questions show one at a time, joined in drawing order,
+// whichever teams stole and played last. The cases above say what each question shows alone.
+TEST(CourtPromptMixes, ShowEachQuestionAsIfItWereAlone) {
+    bool PendingPrompts::*const drawingOrder[] = {&PendingPrompts::homeSubstitution,
+                                                  &PendingPrompts::visitorSubstitution, &PendingPrompts::assist,
+                                                  &PendingPrompts::steal, &PendingPrompts::rebound};
+    for (int teams = 0; teams < 4; ++teams) {
+        PendingPrompts none;
+        none.stealByHome = (teams & 1) != 0;
+        none.lastPlayByHome = (teams & 2) != 0;
+        for (int mix = 0; mix < 32; ++mix) {
+            PendingPrompts mixed = none;
+            std::vector<CourtPrompt> oneByOne;
+            for (int i = 0; i < 5; ++i) {
+                if ((mix & (1 << i)) == 0) continue;
+                PendingPrompts alone = none;
+                alone.*drawingOrder[i] = true;
+                mixed.*drawingOrder[i] = true;
+                for (const CourtPrompt& prompt : courtPrompts(alone)) oneByOne.push_back(prompt);
+            }
+            EXPECT_EQ(courtPrompts(mixed), oneByOne) << "mix " << mix << ", stealByHome " << none.stealByHome
+                                                     << ", lastPlayByHome " << none.lastPlayByHome;
+        }
+    }
+}
+
 struct DescriptionCase {
     const char* what;
     PlayEvent play;
     const char* words;
+    const char* team = "Hawks";
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.what; }
@@ -84,13 +131,13 @@
 class PlayDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(PlayDescriptions, NameThePlayAndWhoMadeIt) {
-    EXPECT_EQ(playDescription(GetParam().play, "Hawks"), GetParam().words);
+    EXPECT_EQ(playDescription(GetParam().play, GetParam().team), GetParam().words);
 }
 
 using testing::play;
 
 // The expected text shows the last argument as the uniform, with -1 written as #00. A time out
-// names the team passed in, "Hawks".
+// names the team passed in, "Hawks" unless the case gives another; a player's play leaves it out.
 const DescriptionCase kDescriptionCases[] = {
     {"MadeTwo", play("Marsh", Shot, TwoPointMade, 0, 3), "2 pointer made, #3 Marsh"},
     {"MissedFreeThrowByDoubleZero", play("Lee", Shot, FreeThrowMissed, 0, -1), "Free throw missed, #00 Lee"},
@@ -98,10 +145,22 @@
     {"LostBall", play("Kay", Turnover, LostBall, 0, 7), "Turnover: lost ball, #7 Kay"},
     {"FoulOfNoKind", play("Kay", Foul, NoFoul, 0, 7), "Foul, #7 Kay"},
     {"TimeOutNamesTheTeam", testing::timeOut(), "Time out, Hawks"},
+    {"TimeOutNamesAnotherTeam", testing::timeOut(), "Time out, Visitors", "Visitors"},
+    {"PlayerPlayLeavesTheTeamOut", play("Starter", Shot, TwoPointMade, 0, 3), "2 pointer made, #3 Starter", "Visitors"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, PlayDescriptions, ::testing::ValuesIn(kDescriptionCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The words for a player alone also close the description of each play made by a player.
+TEST(PlayerWords, GiveTheUniformThenTheName) {
+    EXPECT_EQ(playerWords(testing::player("Starter", 3)), "#3 Starter");
+    EXPECT_EQ(playerWords(testing::player("Reserve", -1)), "#00 Reserve");
+    for (const DescriptionCase& c : kDescriptionCases) {
+        if (c.play.player.name.empty()) continue;
+        EXPECT_TRUE(std::string(c.words).ends_with(", " + playerWords(c.play.player))) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace courtlog::scoring
